The agent tests only ever end every running test together, so they cannot show what happens while one test has ended and another still runs. Nothing here checks that the semaphore's units limit how many DNS tests run at once, that a failed test gives its unit back, that a UDP test added mid-sequence starts while the only unit is taken, or that cancelling keeps a queued agent from starting. Please cover these cases, with test ends arriving on a thread other than the test's own, as the helper's comment already claims. The existing checks stay.

The stand-in for the hosts, `FakeAgentHosts`, is what limits these tests. Its `started` function records the call text in `_calls` and keeps the accepted listener in `_listeners`, but the two lists have no link between them. Once a refused start is in `_calls`, the positions in the two lists no longer match, so a test cannot say which listener belongs to which call.

The only way to finish anything is `endAll`. It swaps the whole listener list out and calls `handleFinished` on each entry. That suits a test which only wants the sequence to be over, but it skips the state in which one test has ended and another still runs. Most of what the manager and the semaphore decide happens in that state.

The first test shows the gap. It waits until both the UDP and the DNS test have started, checks that `finishedCount()` is 0, and then ends both in one call. A manager that reported the end after the first finished agent could still pass, because both ends arrive before the count is read again. The check I want belongs between the two ends, and the helper cannot produce that moment today.

There is also a mismatch between the comment on `endAll` and its body. The comment says that it ends the tests as the library does on one of its threads, yet the loop runs on the caller's thread, which is the test's own. This matters because `QvMutex` lets its owner lock it again. The UDP agent starts on the test's thread, so if its start ever left the lock held, an end on that same thread would pass straight through it, while an end on another thread would block.

So I want the helper to keep each accepted start as a pair of call text and listener. The call text is already a good key: it carries the kind of test and its arguments, and the tests compare against it anyway. With that pair, `end` can take a call text, remove that one running test and finish it, and `endAll` keeps its meaning of finishing whatever runs now. `end` answers false when no such test runs, so a mistyped call fails an assertion instead of silently ending nothing.

Both functions hand the removed tests to one private function, which calls `handleFinished` on a fresh `std::thread` and joins it. Joining keeps the tests as ordered as they are now: when `endAll` returns, every listener has answered, and the expectation that each answers `eNoError` is still checked. It also means that the extra thread is gone before `ThreadsEndWithScope` waits for the process to return to its earlier thread count. A detached thread would be closer to the real library, but it would make the following checks race with the ends.

For the unit limit I need to know how many tests ran at the same time, not just how many started. The helper can record the largest size that its running list reaches. A test leaves that list before its listener is called, and this order is important. The agent gives its unit back inside `handleFinished`, so another start can arrive from the semaphore before that call returns. If the finished test were still in the list then, a correct program could appear to run one test too many.

Take a manager with two units and four DNS agents. With the present helper, the test waits for two calls, and `endAll` then finishes both. The number of calls goes from 2 to 4 with nothing to observe in between, and no record says whether the third start came before or after an end. With the new helper, the test waits for two calls, checks that there are exactly 2, ends the first one, waits for the third call and checks for exactly 3, and does the same for the fourth. The largest number running must be 2.

The exact count in that loop is safe from timing. When the test expects a given number of starts, it has ended two fewer than that number, so a semaphore with two units cannot have let more begin. The order in which the four hosts get their turn is left open: the loop ends whatever `calls()` holds at the next position instead of assuming that agents start in the order they were added. After three ends the fourth test still runs, so `finishedCount()` must be 0 there.

In that same loop I end the tests with `eTimeout` rather than a success. `CAgentBase` promises that the end of a test gives its units back and answers `eNoError`, without tying either to the result. If a failed DNS test kept its unit, the third start would never come and `waitCalls` would give up after its bound. I keep the failed results to the DNS agent, because that promise is written down there. For the UDP agent I would be inferring it.

The second case concerns an agent that joins late. `CUdpAgent` takes no units and never queues, so it should start even while a DNS test holds the only unit. The test adds it through `addAndStartAgent` once the DNS test runs, and expects both to be running at once. Then it ends the DNS test by its call text. Two agents have started and one has ended, so the listener must not have heard the end yet, and it must hear it exactly once after the UDP test ends. The step sum is then `CUdpAgent::kSteps` plus `CDnsAgent::kSteps`, which is 2 plus 1.

The third case is `cancel`. The manager promises that no agent starts from then on and that agents already running still end and count. With one unit and two DNS agents, one test runs and the other agent waits. After `cancel`, the running test ends and frees the unit, which is exactly the moment at which the queued agent would otherwise start. The sequence must still report its end once, with the steps of one DNS agent and with a single recorded call. Either agent may be the one that started, so the test does not name a host.

I considered building these cases on a separate helper and leaving `FakeAgentHosts` alone. That would duplicate the locking, the call text and the start functions for the sake of one more way to finish a test. Extending the present one is smaller, and it lets the first existing test gain its missing middle check: end the DNS test, see that the count is still 0, and then let the existing `endAll` finish the UDP test.

One thing still has to be checked by running the whole group repeatedly: that a `cancel` arriving right after the first recorded start behaves well. The helper wakes the waiting test while the agent is probably still inside its own start. The agent's `cancel` is documented to wait for such a run, and the listener is stored under the same lock as the call text, so `endAll` is sure to find it. I therefore expect no timing dependence there, and the test needs no sleep.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "wizard/lib/Impl/WizConnectionSpecView.h"
@@ -19,17 +21,19 @@
 using namespace std::chrono_literals;
 
 // Stands in for the library's hosts: records each start with its arguments, keeps
-// the listeners so the test ends each task, and refuses a start when told to.
+// the running tests so that they can be ended together or one by one, notes how many
+// ran at once, and refuses a start when told to.
 class FakeAgentHosts
 {
 public:
     QvResult started(std::string call, const std::shared_ptr<IWizTaskListener>& listener, bool refuse)
     {
         std::lock_guard guard(_lock);
-        _calls.push_back(std::move(call));
+        _calls.push_back(call);
         _changed.notify_all();
         if (refuse) return QvResult(QvError::eNotInitialized);
-        _listeners.push_back(listener);
+        _running.push_back({std::move(call), listener});
+        _mostRunning = std::max(_mostRunning, _running.size());
         return QvResult(QvError::eNoError);
     }
     bool waitCalls(size_t count)
@@ -40,12 +44,33 @@
     // Ends every test started so far, as the library does on one of its threads.
     void endAll(const QvResult& result)
     {
-        std::vector<std::shared_ptr<IWizTaskListener>> listeners;
+        std::vector<RunningTest> ended;
         {
             std::lock_guard guard(_lock);
-            listeners.swap(_listeners);
+            ended.swap(_running);
         }
-        for (const auto& listener : listeners) EXPECT_EQ(listener->handleFinished(result).getCode(), QvError::eNoError);
+        _endOnOwnThread(ended, result);
+    }
+    // Ends the one test that was started with this call; false when none such runs.
+    bool end(const std::string& call, const QvResult& result)
+    {
+        std::vector<RunningTest> ended;
+        {
+            std::lock_guard guard(_lock);
+            const auto found = std::find_if(_running.begin(), _running.end(),
+                                            [&](const RunningTest& test) { return test.call == call; });
+            if (found == _running.end()) return false;
+            ended.push_back(*found);
+            _running.erase(found);
+        }
+        _endOnOwnThread(ended, result);
+        return true;
+    }
+    // The largest number of accepted tests that ran at the same time.
+    size_t mostRunning()
+    {
+        std::lock_guard guard(_lock);
+        return _mostRunning;
     }
     std::vector<std::string> calls()
     {
@@ -71,10 +96,25 @@
     }
 
 private:
+    struct RunningTest
+    {
+        std::string call;
+        std::shared_ptr<IWizTaskListener> listener;
+    };
+
+    // The tests have left _running before this: an end may start the next test at once.
+    static void _endOnOwnThread(const std::vector<RunningTest>& ended, const QvResult& result)
+    {
+        std::thread([&] {
+            for (const auto& test : ended) EXPECT_EQ(test.listener->handleFinished(result).getCode(), QvError::eNoError);
+        }).join();
+    }
+
     std::mutex _lock;
     std::condition_variable _changed;
     std::vector<std::string> _calls;
-    std::vector<std::shared_ptr<IWizTaskListener>> _listeners;
+    std::vector<RunningTest> _running;
+    size_t _mostRunning = 0;
 };
 
 const CUdpAgent::Server kAgentUdpServer{u"UDP", u"127.0.48.20", u"udp.test", {3478, 3479}};
@@ -96,11 +136,38 @@
     ASSERT_TRUE(hosts.waitCalls(2));
     EXPECT_EQ(hosts.calls().back(), "dns www.product.test");
     EXPECT_EQ(listener->finishedCount(), 0);
+    // One end of two leaves the sequence open.
+    ASSERT_TRUE(hosts.end("dns www.product.test", QvResult(QvError::eNoError)));
+    EXPECT_EQ(listener->finishedCount(), 0);
 
     hosts.endAll(QvResult(QvError::eNoError));
     ASSERT_TRUE(listener->waitFinished());
     EXPECT_EQ(listener->finishedCount(), 1);
     EXPECT_EQ(listener->steps(), CUdpAgent::kSteps + CDnsAgent::kSteps);
+}
+
+// Each end, also that of a failed test, gives back the unit one more agent waits for.
+TEST(AgentsTest, DnsTestsRunAtOnceOnlyAsFarAsTheUnitsReach)
+{
+    // The manager that goes last may go on its semaphore's worker, which then ends unjoined.
+    const qvtest::ThreadsEndWithScope threads;
+    FakeAgentHosts hosts;
+    const auto listener = std::make_shared<qvtest::AgentSequenceRecorder>();
+    const std::shared_ptr<CAgentManager> manager = CAgentManager::create(2);
+    for (const QvChar* hostName : {u"a.test", u"b.test", u"c.test", u"d.test"})
+        manager->addAgent(CDnsAgent::create(hosts.dns(), hostName));
+    manager->start(listener);
+
+    for (size_t started = 2; started <= 4; ++started) {
+        ASSERT_TRUE(hosts.waitCalls(started));
+        EXPECT_EQ(hosts.calls().size(), started);
+        ASSERT_TRUE(hosts.end(hosts.calls()[started - 2], QvResult(QvError::eTimeout)));
+    }
+    EXPECT_EQ(listener->finishedCount(), 0);
+    hosts.endAll(QvResult(QvError::eNoError));
+    ASSERT_TRUE(listener->waitFinished());
+    EXPECT_EQ(hosts.mostRunning(), 2u);
+    EXPECT_EQ(listener->steps(), 4 * CDnsAgent::kSteps);
 }
 
 // Refused starts end their agents at once and keep no units: with a single unit,
@@ -125,6 +192,50 @@
     EXPECT_EQ(listener->finishedCount(), 1);
     EXPECT_EQ(listener->steps(), CUdpAgent::kSteps + 2 * CDnsAgent::kSteps);
     EXPECT_EQ(hosts.calls().size(), 3u);
+}
+
+TEST(AgentsTest, UdpAddedWhileTheOnlyUnitIsTakenStartsAndKeepsTheSequenceOpen)
+{
+    // The manager that goes last may go on its semaphore's worker, which then ends unjoined.
+    const qvtest::ThreadsEndWithScope threads;
+    FakeAgentHosts hosts;
+    const auto listener = std::make_shared<qvtest::AgentSequenceRecorder>();
+    const std::shared_ptr<CAgentManager> manager = CAgentManager::create(1);
+    manager->addAgent(CDnsAgent::create(hosts.dns(), u"www.product.test"));
+    manager->start(listener);
+    ASSERT_TRUE(hosts.waitCalls(1));
+    manager->addAndStartAgent(CUdpAgent::create(hosts.udp(), kAgentUdpServer));
+    ASSERT_TRUE(hosts.waitCalls(2));
+    EXPECT_EQ(hosts.mostRunning(), 2u);
+
+    ASSERT_TRUE(hosts.end("dns www.product.test", QvResult(QvError::eNoError)));
+    EXPECT_EQ(listener->finishedCount(), 0);
+    ASSERT_TRUE(hosts.end("udp UDP 127.0.48.20 udp.test 3478 3479", QvResult(QvError::eNoError)));
+    ASSERT_TRUE(listener->waitFinished());
+    EXPECT_EQ(listener->finishedCount(), 1);
+    EXPECT_EQ(listener->steps(), CUdpAgent::kSteps + CDnsAgent::kSteps);
+}
+
+// Either agent may get the only unit; the other one must not get it after the cancel.
+TEST(AgentsTest, CancelLeavesTheQueuedAgentUnstartedAndTheRunningOneCounts)
+{
+    // The manager that goes last may go on its semaphore's worker, which then ends unjoined.
+    const qvtest::ThreadsEndWithScope threads;
+    FakeAgentHosts hosts;
+    const auto listener = std::make_shared<qvtest::AgentSequenceRecorder>();
+    const std::shared_ptr<CAgentManager> manager = CAgentManager::create(1);
+    manager->addAgent(CDnsAgent::create(hosts.dns(), u"a.test"));
+    manager->addAgent(CDnsAgent::create(hosts.dns(), u"b.test"));
+    manager->start(listener);
+    ASSERT_TRUE(hosts.waitCalls(1));
+    manager->cancel();
+    EXPECT_EQ(listener->finishedCount(), 0);
+
+    hosts.endAll(QvResult(QvError::eNoError));
+    ASSERT_TRUE(listener->waitFinished());
+    EXPECT_EQ(listener->finishedCount(), 1);
+    EXPECT_EQ(listener->steps(), CDnsAgent::kSteps);
+    EXPECT_EQ(hosts.calls().size(), 1u);
 }
 
 class RecordingSpecSink : public ISpecSink
